Bring `insertRows` up to the level of `insertRow` in two respects. When a row in a bulk load fails, the error does not say which row it was, so someone loading thousands of rows has to search for the bad one. The message should keep its number and text, and end with the row's position, counted from 1. Also, an empty column list fails as a syntax error, although `insertRow` without fields writes a row of defaults. A bulk load with no columns should write one default row for each empty row given.

`insertRows` and `insertRow` do the same job at different scales, but they share almost no code. `insertRow` goes through `converted` and then composes its INSERT text, while `insertRows` resolves its columns, composes its own INSERT text, and then prepares, binds and steps the statement itself. The two differ, and the bulk version is the weaker one in two ways.

The first weakness is the error a failed row produces. Inside the loop over `rows`, three things can raise: the check of the row's length, the call to `toColumn`, and `detail::fail` after `sqlite3_step`. None of them knows the row's position, because the loop is a range-for that keeps no index. The exception leaves `insertRows` exactly as it was raised.

For example, take columns A and B and three rows, the second of which holds only one value. Today the description is "A row has 1 values for 2 columns." and nothing more. With thousands of rows that is little help. A value that does not convert is no better: according to `store/Convert.h` it raises `vb::err::DataTypeMismatch` with a text that begins "Data type mismatch: ", and `toColumn` receives the column name but no row.

The position matters more here than elsewhere because the load is all or nothing. One bad row leaves the transaction uncommitted, so the caller cannot count what arrived in the table to find where the load stopped. The error is the only place where that information can survive.

The second weakness is the empty column list. In that case `names` and `marks` are both empty, and the text becomes an INSERT with `()` for the columns and `VALUES ()` for the values. SQLite's grammar does not accept that, so `sqlite3_prepare_v2` fails even when `rows` is empty too. `insertRow` already handles the equivalent case by writing `DEFAULT VALUES`.

I could patch the empty case with a second `if` inside `insertRows`, but that would add another copy of a rule `insertRow` already states. I prefer to have one function, `insertSql`, that takes the table and the column names and gives the statement text, including the `DEFAULT VALUES` branch. Both inserts then call it, and the two cannot disagree about the text again. For a non-empty list it gives the same text that both functions compose now.

For that to work, `converted` has to hand back the names separately from the values, because the bulk path has names but no single set of values. It therefore returns a pair of `QStringList` and `Params`, which also suits `updateWhere`: the parameters are ready, and only the id still has to be appended. The column lookup that raises for an unknown name is also written twice, so it becomes `columnNamed`, used by `converted` and by `insertRows`.

The prepared statement and the work for one row go into a small class, `BulkInsert`, local to this file. Its constructor prepares the statement, and its `write` does what the loop body does today: check the length, convert, bind, step and reset. This leaves `insertRows` with an indexed loop around a single call, which gives one point where a failure can be tied to its row. The alternative is to pass the position into each place that raises, but `toColumn` and `detail::fail` are declared elsewhere and have no parameter for it.

At that point I catch `vb::Error` and raise it again with the same `Number()` and with the description followed by " (row N)". The form matches the "(field '%1')" suffix that `raiseFieldNotFound` already uses. I join the suffix by concatenation instead of passing the description through `arg`, because a description may quote the value that failed, and that value could contain a percent marker. Any other exception type passes through untouched, since it has no description to extend.

With the earlier example, the new description is "A row has 1 values for 2 columns. (row 2)", and the number is still `vb::err::Sql`. If the third row of a load into a currency column holds "abc", the number stays `vb::err::DataTypeMismatch` and the text ends with " (row 3)". Positions count from 1 because people read them, so the loop index gets one added.

An unknown column name belongs to no row, so its error must not carry a suffix. It is raised while the columns are being resolved, before the transaction starts, and I keep that order. A failed prepare does not belong to a row either, and it happens in the constructor, outside the `try`. For that reason `BulkInsert` receives columns that are already resolved instead of looking them up itself.

The order of destruction needs care. At present the statement is declared after the `Transaction`, so on a raise it is finalized before the rollback, and on success `st.reset()` finalizes it before `tx.commit()`. I keep both properties by declaring the `BulkInsert` object after `tx`, inside its own block that closes before the commit. The `unique_ptr` member finalizes the statement on every path out of that block.

With no columns, a call with two empty rows now prepares the `DEFAULT VALUES` form, steps it twice and returns 2. A call with no rows returns 0 instead of raising. A row that does hold values still raises, since its length differs from zero, for example "A row has 1 values for 0 columns. (row 1)". A table with a required column that has no default still refuses the row, and that constraint failure now carries the row's position as well.

The tests should pin down the suffix for each of the three sources of failure: a wrong row length, a value that does not convert, and a constraint that SQLite rejects. In each case the number should be unchanged and the table should end up as it was before the call. Other tests should cover an unknown column name without a suffix, and empty columns with two rows, with none, and with a row that is not empty. It still has to be checked whether any existing test compares a complete bulk error text, since such a comparison would need the new ending. The signatures stay as they are, so the bench generator and the other callers compile unchanged.

@@ -4,40 +4,45 @@
 #include "store/Connection.h"
 
 #include <memory>
+#include <utility>
 
 namespace store {
 namespace {
 
-// Column names and converted values of the fields that are to be written.
-std::vector<std::pair<QString, vb::Value>> converted(const TableInfo& t, const FieldValues& fields) {
-  std::vector<std::pair<QString, vb::Value>> out;
+// The table's column with that name. An unknown name raises; no statement is run.
+const TableColumn& columnNamed(const TableInfo& t, const QString& name) {
+  const int i = t.column(name);
+  if (i < 0) vb::raiseFieldNotFound(name);
+  return t.columns[static_cast<std::size_t>(i)];
+}
+
+// Column names and converted values of the fields that are to be written, in the same order.
+std::pair<QStringList, Params> converted(const TableInfo& t, const FieldValues& fields) {
+  QStringList names;
+  Params params;
   // Names resolve case-insensitively, and the column's own spelling is what gets written, so
   // "partid" is stored as PartID.
   for (const auto& [name, value] : fields) {
-    const int i = t.column(name);
-    // An unknown field name raises; no statement is run.
-    if (i < 0) vb::raiseFieldNotFound(name);
-    const TableColumn& c = t.columns[static_cast<std::size_t>(i)];
+    const TableColumn& c = columnNamed(t, name);
     // A value that converts to nothing is dropped here, which is what leaves the column at its
     // default or its current value.
-    if (auto v = toColumn(c.kind, value, c.name)) out.emplace_back(c.name, *v);
-  }
-  return out;
+    if (auto v = toColumn(c.kind, value, c.name)) {
+      names << c.name;
+      params.push_back(*v);
+    }
+  }
+  return {names, params};
 }
 
 // The UPDATE both updateRow and updateRowByRowid write; `where` is already quoted.
 int updateWhere(const Database& db, const TableInfo& t, const QString& where, const vb::Value& id,
                 const FieldValues& fields) {
-  const auto values = converted(t, fields);
+  auto [names, params] = converted(t, fields);
   // When every field was dropped there is nothing to SET, so no statement runs and 0 rows are
   // reported.
-  if (values.empty()) return 0;
+  if (names.isEmpty()) return 0;
   QStringList sets;
-  Params params;
-  for (const auto& [name, v] : values) {
-    sets << quoteName(name) + QStringLiteral(" = ?");
-    params.push_back(v);
-  }
+  for (const QString& name : names) sets << quoteName(name) + QStringLiteral(" = ?");
   // The row's id binds to the last placeholder, the one in the WHERE clause.
   params.push_back(id);
   return db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
@@ -122,73 +127,102 @@
   return insertRow(db, tableInfo(db, table), fields);
 }
 
-qint64 insertRow(const Database& db, const TableInfo& t, const FieldValues& fields) {
-  const auto values = converted(t, fields);
+namespace {
+
+// The INSERT both insertRow and insertRows write, with one placeholder for each column:
+// {"A","B"} gives INSERT INTO t (A, B) VALUES (?, ?).
+QString insertSql(const TableInfo& t, const QStringList& columns) {
   QString sql = QStringLiteral("INSERT INTO %1").arg(quoteName(t.name));
-  Params params;
-  // All fields dropped still inserts a row, made entirely of defaults.
-  if (values.empty()) {
+  // No column to write still inserts a row, made entirely of defaults.
+  if (columns.isEmpty()) {
     sql += QStringLiteral(" DEFAULT VALUES");
   } else {
     QStringList names, marks;
-    for (const auto& [name, v] : values) {
+    for (const QString& name : columns) {
       names << quoteName(name);
       marks << QStringLiteral("?");
-      params.push_back(v);
     }
     sql += QStringLiteral(" (%1) VALUES (%2)").arg(names.join(QStringLiteral(", ")),
                                                    marks.join(QStringLiteral(", ")));
   }
-  db.execute(sql, params);
+  return sql;
+}
+
+}  // namespace
+
+qint64 insertRow(const Database& db, const TableInfo& t, const FieldValues& fields) {
+  const auto [names, params] = converted(t, fields);
+  db.execute(insertSql(t, names), params);
   // The rowid of the row just inserted on this connection, which is the key of a table keyed
   // INTEGER PRIMARY KEY.
   return db.lastInsertRowId();
 }
 
+namespace {
+
+// The one INSERT of insertRows, prepared once and run for each row. The statement is finalized
+// with the object, so on every path, a raise included.
+class BulkInsert {
+ public:
+  BulkInsert(const Database& db, const TableInfo& t, std::vector<const TableColumn*> cols)
+      : db_(db.handle()), cols_(std::move(cols)), st_(nullptr, sqlite3_finalize) {
+    QStringList names;
+    for (const TableColumn* c : cols_) names << c->name;
+    const QByteArray sql = insertSql(t, names).toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr) !=
+        SQLITE_OK)
+      detail::fail(db_);
+    st_.reset(raw);
+  }
+
+  void write(const std::vector<vb::Value>& row) {
+    // A row whose length differs from the column list raises before anything of it is bound.
+    if (row.size() != cols_.size())
+      vb::raise(vb::err::Sql, QStringLiteral("A row has %1 values for %2 columns.")
+                                  .arg(row.size())
+                                  .arg(cols_.size()));
+    for (std::size_t i = 0; i < cols_.size(); ++i) {
+      const auto v = toColumn(cols_[i]->kind, row[i], cols_[i]->name);
+      // Parameters count from 1, and a value that converts to nothing is bound as Null, since the
+      // statement names its column.
+      detail::bind(st_.get(), static_cast<int>(i) + 1, v ? *v : vb::Value::Null());
+    }
+    if (sqlite3_step(st_.get()) != SQLITE_DONE) detail::fail(db_);
+    // Resetting makes the prepared statement ready for the next row without preparing it again.
+    sqlite3_reset(st_.get());
+  }
+
+ private:
+  sqlite3* db_;
+  std::vector<const TableColumn*> cols_;
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st_;
+};
+
+}  // namespace
+
 int insertRows(const Database& db, const QString& table, const QStringList& columns,
                const std::vector<std::vector<vb::Value>>& rows) {
-  // Columns are resolved once for all rows: {"A","B"} gives INSERT INTO t (A, B) VALUES (?, ?).
+  // Columns are resolved once for all rows; an unknown one raises before the transaction starts.
   const TableInfo t = tableInfo(db, table);
   std::vector<const TableColumn*> cols;
-  QStringList names, marks;
-  for (const QString& name : columns) {
-    const int i = t.column(name);
-    if (i < 0) vb::raiseFieldNotFound(name);
-    cols.push_back(&t.columns[static_cast<std::size_t>(i)]);
-    names << quoteName(cols.back()->name);
-    marks << QStringLiteral("?");
-  }
-  const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(quoteName(t.name), names.join(QStringLiteral(", ")),
-                                  marks.join(QStringLiteral(", ")))
-                             .toUtf8();
+  for (const QString& name : columns) cols.push_back(&columnNamed(t, name));
   // Every row goes into one transaction, so a failure on any row leaves the transaction
   // uncommitted.
   Transaction tx(db);
-  sqlite3* h = db.handle();
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(h, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-    detail::fail(h);
-  // The statement is finalized on every path, a raise included.
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
-  for (const auto& row : rows) {
-    // A row whose length differs from the column list raises before anything of it is bound.
-    if (row.size() != cols.size())
-      vb::raise(vb::err::Sql, QStringLiteral("A row has %1 values for %2 columns.")
-                                  .arg(row.size())
-                                  .arg(cols.size()));
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      const auto v = toColumn(cols[i]->kind, row[i], cols[i]->name);
-      // Parameters count from 1, and a value that converts to nothing is bound as Null, since the
-      // statement names its column.
-      detail::bind(st.get(), static_cast<int>(i) + 1, v ? *v : vb::Value::Null());
-    }
-    if (sqlite3_step(st.get()) != SQLITE_DONE) detail::fail(h);
-    // Resetting makes the prepared statement ready for the next row without preparing it again.
-    sqlite3_reset(st.get());
-  }
-  // Finalized before the commit, so no statement of this function is still active when it runs.
-  st.reset();
+  {
+    // Finalized at the end of this block, so no statement of this function is still active when
+    // the commit runs.
+    BulkInsert insert(db, t, std::move(cols));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      try {
+        insert.write(rows[i]);
+      } catch (const vb::Error& e) {
+        // The error keeps its number and text and names the row, counting from 1.
+        vb::raise(e.Number(), e.Description() + QStringLiteral(" (row %1)").arg(i + 1));
+      }
+    }
+  }
   tx.commit();
   // The count given is the rows passed in, and every one of them was stepped to SQLITE_DONE.
   return static_cast<int>(rows.size());
